When the off-screen canvas cannot be made, LetterboxRenderer logs an error and then draws each frame straight to the window at its logical size. A window smaller than that size cuts the picture off, and a window of another shape gets no centring or black bars. Scale and Offset still describe a fitted picture, so clicks land away from what the player sees. In this fallback the picture should also be scaled to fit, centred between black bars and confined to its own area, so that the program stays usable. Frames that go through the canvas must look as they do now.

The constructor asks SDL for a target texture of the logical size and only logs when that fails. From then on Begin skips the target switch, and End skips everything except SDL_RenderPresent. The comment beside the error says so itself: frames go straight to the window, unscaled. Callers keep drawing in logical coordinates, because FrameSize returns _logical whether or not a canvas exists.

The pointer side does not know about this. The header promises window = logical * Scale + Offset, and Application maps positions with exactly that formula in both directions. Take a 1000x960 window with a 1080x1920 logical size, and assume that points equal pixels. Scale is then 0.5 and Offset is (230, 0). Something drawn at logical (540, 800) appears today at window pixel (540, 800), but a click there maps to logical (620, 1600). Everything below logical y 960 is also off the window. A failed canvas is therefore more than a cosmetic loss, because the interface stops answering where it is drawn.

I could make Scale and Offset report 1 and 0 when _canvas is null. That would realign the pointer, but the lower half of the picture would stay unreachable in that window. It is better to give the fallback the geometry that the pointer mapping already describes. SDL can do this without a texture, since a viewport places and confines the drawing and a render scale shrinks or enlarges it. SDL_RenderSetLogicalSize looks like a shortcut, but it also makes SDL rewrite mouse event coordinates, so Application's own mapping would then be applied a second time.

Begin and End both need the destination rectangle, so I move the calculation out of End into a file-local PictureRect that takes the output width and height and the logical size. The expressions and the integer truncation stay the same, so the canvas path passes the same dest to SDL_RenderCopy as before. Scale and Offset keep their own sums, because they work in window points rather than output pixels.

In the fallback, Begin lets the base class clear first and then sets the viewport and the scale. The order of those two calls matters: SDL multiplies a viewport by the scale in force, so the viewport has to be set while the scale is still 1. End therefore puts the scale back to 1 before it resets the viewport. I derive the scale from dest.w and dest.h instead of the raw ratio, which matches how SDL_RenderCopy stretches the canvas over a truncated rectangle. With a 1920x1080 window, dest is 607x1080 at x 656, and the scales are about 0.562 and 0.5625.

SDL_RenderClear ignores the viewport, so the clear colour probably reaches the whole window, bars included. End handles this by resetting the view and the clip and then filling the four margins around dest with black. For the 1000x960 window, dest is {230, 0, 540, 960}, the left and right margins are 230 pixels wide each, and the top and bottom ones are empty. The item at logical (540, 800) now appears at (500, 400), and a click there maps back to (540, 800).

A minimised or tiny window can give a dest with no width or height, and a scale of zero is not something I want to leave in SDL. Begin leaves the view alone in that case, and the margins in End then cover the whole output. Textures opened through BeginTarget should be unaffected, because SDL keeps the window's viewport and scale apart from a texture target's. SaveScreenshot during the fallback still has to be checked, since it probably reads window pixels and would now meet the scaled picture.

A test should use a logical size that the renderer refuses as a texture, draw a known shape, and check that it lands at logical * Scale + Offset within a pixel. It should also check that the margins are black when the clear colour is not, and that a shape reaching past the logical edge does not spill into them. A second frame at another window size would pin down that End restores the view. With a working canvas, the 1000x960 case should still give a 540x960 picture at x 230.

@@ -1,8 +1,9 @@
 /*
  * Draws each frame into a fixed-size off-screen canvas, then copies it to the window, scaled to
  * fit and centred between black bars. Begin points SDL at the canvas and End points it back at the
- * window, so drawing belongs between the two. Scale and Offset repeat End's fitting sum in window
- * points, for mapping pointer positions.
+ * window, so drawing belongs between the two. If the canvas cannot be made, the frame is drawn
+ * directly into the same part of the window. Scale and Offset repeat PictureRect's fitting sum in
+ * window points, for mapping pointer positions.
  */
 #include "Engine/App/LetterboxRenderer.h"
 
@@ -14,14 +15,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of a w x h pixel output that the picture covers.
+SDL_Rect PictureRect(int w, int h, glm::ivec2 logical) {
+    // The smaller ratio keeps the whole picture visible. For a 1000x960 output and a 1080x1920
+    // canvas the ratios are 0.93 and 0.5, so the picture is 540x960 with 230 pixels of bar on
+    // each side.
+    const float scale = std::min(static_cast<float>(w) / logical.x, static_cast<float>(h) / logical.y);
+    return {static_cast<int>((w - logical.x * scale) * 0.5f), static_cast<int>((h - logical.y * scale) * 0.5f),
+            static_cast<int>(logical.x * scale), static_cast<int>(logical.y * scale)};
+}
+
+}  // namespace
+
 LetterboxRenderer::LetterboxRenderer(SDL_Window* window, SDL_Renderer* renderer, glm::ivec2 logicalSize,
                                      const RendererSettings& settings)
     : SdlRenderer(renderer, nullptr, settings), _window(window), _logical(logicalSize) {
     // SDL reads this hint when a texture is created, so it has to precede the canvas.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     _canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, logicalSize.x, logicalSize.y);
-    // Without a canvas, Begin and End leave the render target alone and frames go straight to the
-    // window, unscaled.
+    // Without a canvas, Begin and End leave the render target alone and fit the drawing into the
+    // window with SDL's viewport and scale.
     if (!_canvas) Log::Error("[Render] Off-screen canvas could not be made: {0}", SDL_GetError());
 }
 
@@ -33,6 +48,15 @@
     // The target is switched first so that the base class clears the canvas, not the window.
     if (_canvas) SDL_SetRenderTarget(NativeRenderer(), _canvas);
     SdlRenderer::Begin(clear);
+    if (_canvas) return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(NativeRenderer(), &w, &h);
+    const SDL_Rect dest = PictureRect(w, h, _logical);
+    if (dest.w > 0 && dest.h > 0) {
+        // SDL multiplies a viewport by the current scale, so it is set while the scale is still 1.
+        SDL_RenderSetViewport(NativeRenderer(), &dest);
+        SDL_RenderSetScale(NativeRenderer(), static_cast<float>(dest.w) / _logical.x, static_cast<float>(dest.h) / _logical.y);
+    }
 }
 
 void LetterboxRenderer::End() {
@@ -44,13 +68,22 @@
         SDL_RenderClear(r);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
-        // The smaller ratio keeps the whole picture visible. For a 1000x960 output and a 1080x1920
-        // canvas the ratios are 0.93 and 0.5, so the picture is 540x960 with 230 pixels of bar on
-        // each side.
-        const float scale = std::min(static_cast<float>(w) / _logical.x, static_cast<float>(h) / _logical.y);
-        SDL_Rect dest{static_cast<int>((w - _logical.x * scale) * 0.5f), static_cast<int>((h - _logical.y * scale) * 0.5f),
-                      static_cast<int>(_logical.x * scale), static_cast<int>(_logical.y * scale)};
+        const SDL_Rect dest = PictureRect(w, h, _logical);
         SDL_RenderCopy(r, _canvas, nullptr, &dest);
+    } else {
+        SDL_RenderSetScale(r, 1, 1);
+        SDL_RenderSetViewport(r, nullptr);
+        SDL_RenderSetClipRect(r, nullptr);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(r, &w, &h);
+        const SDL_Rect dest = PictureRect(w, h, _logical);
+        // A clear ignores the viewport, so the bars hold the frame's clear colour until painted here.
+        const SDL_Rect bars[] = {{0, 0, dest.x, h},
+                                 {dest.x + dest.w, 0, w - dest.x - dest.w, h},
+                                 {0, 0, w, dest.y},
+                                 {0, dest.y + dest.h, w, h - dest.y - dest.h}};
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        for (const SDL_Rect& bar : bars) SDL_RenderFillRect(r, &bar);
     }
     SDL_RenderPresent(r);
 }
